Make the end-to-end harness handle failed helper starts properly. Another process can take the port picked for WebKitWebDriver before the driver binds it. WebDriver then polls a dead driver for 20 seconds, or opens its session on somebody else's driver. It should only talk to the driver it started, and try again on another port when that driver exits during startup. If opening the session fails, the launched program must be ended, because it would disturb the next test. WindowManager should stop waiting once openbox has exited, and a LoopbackHttpServer that cannot listen should not leak its socket.

The weak point is how the helpers behave when their start goes wrong. The clearest case is the WebDriver constructor. It calls free_port, which binds a socket to port 0, reads back the port the kernel chose and closes the socket so that WebKitWebDriver can bind the same port. Between that close and the driver's own bind the port belongs to nobody, so any other process on the machine can take it. Tests that run in parallel all choose ports this way, which makes a collision more than theoretical.

The constructor then polls /status on that port and accepts any HTTP answer at all. It never asks whether the driver it spawned is still running, or whether that driver is the process that answered. So a lost port has two possible outcomes, and both are bad.

Take port 40123 as an example, and suppose another process grabs it without speaking HTTP. Our driver cannot bind, and it probably exits at once with a message on standard error. The present code keeps polling for the full 20 seconds and then throws "WebKitWebDriver did not start". With the new code the loop notices at its next probe that the process has ended, and the constructor starts a second driver on a fresh port.

Now suppose the process that took 40123 is another test's WebKitWebDriver. The present probe gets an answer from it on the first try, possibly before our own driver has even reached its bind call. The constructor then posts /session to the wrong driver, which would launch the program in the other test's environment and on the other test's display. Even if that session works, app_pid looks among the children of our driver and finds nothing. The resulting failure would be very hard to read.

Checking driver_->running() after the answer is not enough for this second case. A foreign driver answers within milliseconds, while ours may still be loading its libraries and so still counts as running. I need proof that the listening socket belongs to our process. The harness already reads process relations from /proc, so I use the same source here. /proc/net/tcp and /proc/net/tcp6 list each socket's local address, state and inode, and the links in /proc/PID/fd name the inodes that a process holds.

For port 40123 the table shows a local address ending in ":9CBB", and state "0A" marks a listening socket. listens_on collects the inodes of such entries and returns true only if one of the driver's descriptors links to "socket:[inode]". I match on the port and not on the address, so the check does not depend on how the driver spells its loopback bind. If the driver has exited, even as a zombie, it holds no descriptors and the answer is false. The /status request is sent only once the socket is ours, so a foreign listener is never asked.

I considered keeping the socket from free_port open until the driver is up, but then the driver could not bind that port at all. Choosing a random port from a fixed range would only change the odds. Retrying after a detected loss is the simple approach that actually closes the gap, because each round asks the kernel again for a port that is unused at that moment.

The retry has to be narrow. Only a driver that has ended is replaced, and at most five are started. A driver that is still running after 20 seconds without serving its port is hanging for some other reason, so the constructor throws straight away with the same message as today. If the driver's executable is missing, ChildProcess's constructor should throw when the spawn fails, and that exception leaves the loop directly. A driver that crashes on every start costs a few short rounds, and the exception carries the last one's standard error.

The second problem is what a failed session leaves behind. The destructor explains that the program does not end with the session, and that until it has ended it holds the session's instance name, so a program started next would only show the old window. That cleanup lives only in the destructor, and C++ does not run the destructor of an object whose constructor throws. If the POST to /session times out or returns an error after the driver has launched the program, driver_ is destroyed as a member, but nothing in these lines ends the program.

I move the ending sequence into end_program, which sends SIGTERM, waits up to 10 seconds, then sends SIGKILL and waits up to 5 more. The destructor calls it with the same limits it uses now. The constructor wraps the session request in a try block, and on any exception it ends the program found by app_pid and rethrows. The order matters: driver_ is still alive inside the handler, so the program is still its child and can be found. If the driver itself has crashed by then, the program has lost that parent and app_pid cannot find it, and I accept that limit.

The same start-and-wait pattern exists in WindowManager. It waits up to 30 seconds for supporting_wm_check to report a window, even if openbox has already exited, for instance because of a broken configuration. I therefore put the wait into ready_before_exit, which checks readiness first and gives up once the process has ended. Checking readiness first means that a successful start is recognised exactly as before, and the limit of 30 seconds and the exception text stay.

LoopbackHttpServer has a smaller version of the cleanup problem. Its constructor throws "cannot listen on loopback" without closing fd_, and here again the destructor, which closes the descriptor, does not run. One close before the throw fixes that. If socket itself failed, fd_ is -1 and close merely returns an error, so no extra branch is needed.

All of this can stay in the source file, since the helpers are local functions in the anonymous namespace and no member is needed. What callers see on a good start stays the same: the soak run and the page tests get a session on the page, and app_pid returns the program that the driver launched. The log name "webdriver" also stays, so a retry overwrites the output of the attempt that failed. I think that is right, because the last attempt is the one worth reading.

A test for the session path could pass WebDriver a binary that starts but never connects back, expect the constructor to throw, and then check that no process still runs that file. The port race is harder to provoke from outside, because free_port is local to this file. What deserves pinning there is that a listening socket held by the test process itself does not count as the driver's, since that distinction is what prevents a session on the wrong driver.

@@ -23,11 +23,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "orbilux/build_config.h"
@@ -50,7 +52,8 @@
 int free_port() {
   // The zero-initialised sin_port makes bind let the kernel choose a port, and getsockname reads
   // the choice back. The socket is closed before returning so that WebKitWebDriver can bind the
-  // same port.
+  // same port. Another process can take the port in between, so the caller has to check that the
+  // driver it started is the one listening there.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -328,6 +331,49 @@
 
 namespace {
 
+// Whether `pid` itself holds a listening TCP socket on `port`. An answer on the port alone does not
+// tell: it may come from another process that took the port first.
+bool listens_on(pid_t pid, int port) {
+  // The kernel's tables write the local address as hexadecimal "ADDRESS:PORT" and the listening
+  // state as 0A; the tenth field is the socket's inode.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeouts, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> inode;
+      if (state == "0A" && local.ends_with(suffix)) sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  // Each descriptor is a link whose target names the socket's inode. A process that has ended has
+  // no descriptors left, so the result is false.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// Polls `ready` until it holds; gives up when `timeout` passes or once `process` has ended, since a
+// process that is gone will not become ready.
+template <class F>
+bool ready_before_exit(ChildProcess& process, F&& ready, std::chrono::milliseconds timeout) {
+  bool up = false;
+  eventually(
+      [&] {
+        up = ready();
+        return up || !process.running();
+      },
+      timeout);
+  return up;
+}
+
 // Whether `pid` is a process that has not ended (a zombie has).
 bool process_runs(pid_t pid) {
   // The state letter sits two characters after the last ')'. rfind is used because the command
@@ -339,27 +385,55 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Ends the program under test: SIGTERM, then SIGKILL when it still runs after ten seconds. The
+// program is the driver's child rather than this process's, so it cannot be waited for; its end is
+// watched through /proc instead.
+void end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!eventually([&] { return !process_runs(pid); }, 10s)) {
+    kill(pid, SIGKILL);
+    eventually([&] { return !process_runs(pid); }, 5s);
+  }
+}
+
 }  // namespace
 
-// Starts the driver on a free port, polls /status every probe with a 2-second timeout for up to 20
-// seconds, then opens a session whose browser options launch `binary_` with --automation.
+// Starts the driver on a free port and waits up to 20 seconds until that very process listens there
+// and answers /status (2-second timeout per probe), then opens a session whose browser options
+// launch `binary_` with --automation. A driver that ends while starting, as it does when another
+// process took its port, is replaced by one on a new port.
 WebDriver::WebDriver(AppEnvironment& env, std::filesystem::path binary) : binary_(std::move(binary)) {
-  port_ = free_port();
-  driver_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_), "--host=127.0.0.1"},
-      env.environment(), env.dir() / "logs", "webdriver");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-  if (!eventually([&] { return http("GET", base + "/status", "", 2).has_value(); }, 20s)) {
-    throw std::runtime_error("WebKitWebDriver did not start: " + driver_->stderr_text());
+  constexpr int START_ATTEMPTS = 5;
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    driver_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_), "--host=127.0.0.1"},
+        env.environment(), env.dir() / "logs", "webdriver");
+    const std::string status_url = "http://127.0.0.1:" + std::to_string(port_) + "/status";
+    const auto answers = [&] {
+      return listens_on(driver_->pid(), port_) && http("GET", status_url, "", 2).has_value();
+    };
+    if (ready_before_exit(*driver_, answers, 20s)) break;
+    // A driver that still runs has not lost its port; another one would hang the same way.
+    if (driver_->running() || attempt == START_ATTEMPTS) {
+      throw std::runtime_error("WebKitWebDriver did not start: " + driver_->stderr_text());
+    }
   }
   nlohmann::json caps = {
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", binary_.string()}, {"args", {"--automation"}}}}}}}}};
-  nlohmann::json answer = command("POST", "/session", caps);
-  // command() has already unwrapped "value", so sessionId is read at this level.
-  if (!answer.contains("sessionId")) throw std::runtime_error("no WebDriver session: " + answer.dump());
-  session_ = answer["sessionId"].get<std::string>();
+  try {
+    nlohmann::json answer = command("POST", "/session", caps);
+    // command() has already unwrapped "value", so sessionId is read at this level.
+    if (!answer.contains("sessionId")) throw std::runtime_error("no WebDriver session: " + answer.dump());
+    session_ = answer["sessionId"].get<std::string>();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the driver may have launched the
+    // program already. It is found through the driver, so it is ended while the driver still runs.
+    if (const std::optional<pid_t> app = app_pid()) end_program(*app);
+    throw;
+  }
 }
 
 // The exception from deleting the session is swallowed because a destructor must not throw.
@@ -375,13 +449,7 @@
   // window); end it here, then the driver. Until it has ended it holds the
   // session's instance name, and a program started next would only show its
   // window: wait for it.
-  if (app) kill(*app, SIGTERM);
-  // The program is the driver's child rather than this process's, so it cannot be waited for; its
-  // end is watched through /proc instead.
-  if (app && !eventually([&] { return !process_runs(*app); }, 10s)) {
-    kill(*app, SIGKILL);
-    eventually([&] { return !process_runs(*app); }, 5s);
-  }
+  if (app) end_program(*app);
   driver_.reset();
 }
 
@@ -485,6 +553,8 @@
   socklen_t len = sizeof addr;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The destructor does not run when the constructor throws.
+    close(fd_);
     throw std::runtime_error("cannot listen on loopback");
   }
   port_ = ntohs(addr.sin_port);
@@ -588,14 +658,16 @@
 }  // namespace
 
 // Refuses to start when a window manager already answers, then starts openbox and waits up to 30
-// seconds for it to publish _NET_SUPPORTING_WM_CHECK.
+// seconds for it to publish _NET_SUPPORTING_WM_CHECK; an openbox that has ended is not waited for
+// any longer.
 WindowManager::WindowManager(AppEnvironment& env) {
   XConnection x(env.display());
   if (!x.ok()) throw std::runtime_error("no X server at " + env.display());
   if (supporting_wm_check(x) != XCB_WINDOW_NONE) throw std::runtime_error("a window manager runs already");
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                             env.environment(), env.dir() / "logs", "openbox");
-  if (!eventually([&] { return supporting_wm_check(x) != XCB_WINDOW_NONE; }, 30s)) {
+  const auto announced = [&] { return supporting_wm_check(x) != XCB_WINDOW_NONE; };
+  if (!ready_before_exit(*process_, announced, 30s)) {
     throw std::runtime_error("openbox did not start: " + process_->stderr_text());
   }
 }
